The art packer always compresses strips at one fixed LZ4 high-compression level. Someone rebuilding art repeatedly cannot ask for a quicker, larger result, and a release build cannot spend longer for a smaller one. Let the tool take an optional `--level <n>` before the output folder, accepting the levels between the minimum and maximum that LZ4's high-compression header declares. Any other value should be refused with a message giving the range and exit status 2, before anything is packed. Command lines without the option must keep working and produce the same packed bytes as today.

Pack hands every strip to LZ4_compress_HC with LZ4HC_CLEVEL_OPT_MIN written directly into the call. The comment at the top of the file already says that this mode costs build time but nothing when unpacking, so the level is purely a build-time trade between speed and size. Today nobody can make that trade without changing the source, because main reads only an output folder and a list of PNG files.

The level is the right thing to expose, because it does not touch the stored format. Pack writes the magic, the width, the height, the strip rows and the strip count, then the compressed size of each strip, and none of these fields records a level. Any LZ4 block decoder reads the output of every high-compression level, so Unpack needs no change. The strip size would also affect speed and ratio, but it decides how many strips the threads have to share when the image is unpacked, so I leave it alone.

I pass the level as a parameter from main through PackFile to Pack. A mutable global would need fewer signature changes, but these functions run on several threads inside RunJobsInParallel, and a plain int argument makes it obvious that nothing is shared and modified. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The present level moves into a named default, which main uses when no option is given.

The option has to come first, ahead of the folder. That keeps parsing to a single check, and everything from the folder onwards keeps its present meaning. Once the option is consumed, I advance argc and argv by two, so the folder is still argv[1] and the existing argc < 3 check still guards the remaining arguments. The usage text prints argv[0], which would then point at the wrong string, so I save the program name before the shift.

LZ4 itself does not reject a level outside its range; it quietly substitutes one that it supports. A typing mistake would therefore pack at some other level without a word, so I validate before any work starts. std::from_chars suits this because it reports where it stopped: requiring it to reach the end of the text rejects "9x" as well as "abc". The bounds come from LZ4HC_CLEVEL_MIN and LZ4HC_CLEVEL_MAX instead of literals, since the minimum is not the same in all releases of the library. Zero lies below that minimum, so the parser can return it to mean a refused value.

Take the arguments "--level 9 out a.png". Under the present lines argc is 5, so the usage check passes, "--level" becomes the output folder, and "9" and "out" are treated as PNG inputs. Under the new lines the level is 9, argc drops to 3, the folder is "out" and the only input is "a.png". With "out a.png" the new check does not match, the level stays at LZ4HC_CLEVEL_OPT_MIN, and LZ4_compress_HC receives exactly the arguments it receives now.

The short forms also need care. "--level" alone gives an argc of 2, so the option branch is not entered and the usage message appears with status 2. "--level 9" with nothing after it leaves argc at 1 after the shift and ends in the same message. "--level 0 out a.png" gets the range message and status 2 before the folder is created. The one compatibility cost is that an output folder literally called "--level" now has to be written as "./--level". The build probably uses an ordinary path, so I accept that.

A test should pin down three things: a run without the option gives the same bytes as a run with the level set to LZ4HC_CLEVEL_OPT_MIN; files packed at the minimum and maximum levels unpack to identical pixels; and values such as "0", "9x" and an empty string exit with 2 and leave no output folder behind. I would not assert that a higher level always gives a smaller file, because that depends on the image.

@@ -1,11 +1,14 @@
 // Packs PNG files for embedding (framework/graphics/pixel_codec.h): decodes each exactly as the editor would,
 // cuts the pixels into strips and compresses each strip with LZ4's high-compression mode, which costs
-// build time but nothing when unpacking. Usage: tarragon_artpack <output folder> <png>...
+// build time but nothing when unpacking.
+// Usage: tarragon_artpack [--level <n>] <output folder> <png>...
+// --level sets LZ4's effort, from LZ4HC_CLEVEL_MIN (packs sooner) to LZ4HC_CLEVEL_MAX (packs smaller).
 // Each output file keeps its input's name.
 #include "framework/graphics/pixel_codec.h"
 #include "resources/parallel_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,21 @@
   }
 }
 
-bool Pack(const codec::Pixels& pixels, std::vector<unsigned char>& out) {
+// The compression level when the command line names none.
+constexpr int kDefaultLevel = LZ4HC_CLEVEL_OPT_MIN;
+
+// The level that `text` names, or 0 when it is not a whole number in LZ4's high-compression range.
+int ParseLevel(const std::string& text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || rest != end || level < LZ4HC_CLEVEL_MIN || level > LZ4HC_CLEVEL_MAX) {
+    return 0;
+  }
+  return level;
+}
+
+bool Pack(const codec::Pixels& pixels, int level, std::vector<unsigned char>& out) {
   const auto stripRows = static_cast<std::uint32_t>(std::max<std::size_t>(1, kStripBytes / pixels.Stride()));
   const auto height = static_cast<std::uint32_t>(pixels.height);
   const std::uint32_t strips = (height + stripRows - 1) / stripRows;
@@ -44,7 +61,7 @@
     buffer.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
     const int n =
         LZ4_compress_HC(reinterpret_cast<const char*>(pixels.data.get() + i * stripRows * pixels.Stride()),
-                        buffer.data(), size, static_cast<int>(buffer.size()), LZ4HC_CLEVEL_OPT_MIN);
+                        buffer.data(), size, static_cast<int>(buffer.size()), level);
     if (n <= 0) {
       return false;
     }
@@ -55,13 +72,13 @@
   return true;
 }
 
-bool PackFile(const std::filesystem::path& input, const std::filesystem::path& folder) {
+bool PackFile(const std::filesystem::path& input, const std::filesystem::path& folder, int level) {
   std::ifstream in(input, std::ios::binary);
   const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
   codec::Pixels pixels;
   std::vector<unsigned char> packed;
-  if (!codec::DecodePng(png, pixels) || !Pack(pixels, packed)) {
+  if (!codec::DecodePng(png, pixels) || !Pack(pixels, level, packed)) {
     std::fprintf(stderr, "cannot pack %s\n", input.c_str());
     return false;
   }
@@ -78,8 +95,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  int level = kDefaultLevel;
+  if (argc > 2 && std::string(argv[1]) == "--level") {
+    level = ParseLevel(argv[2]);
+    if (level == 0) {
+      std::fprintf(stderr, "--level takes a whole number from %d to %d, not '%s'\n", LZ4HC_CLEVEL_MIN,
+                   LZ4HC_CLEVEL_MAX, argv[2]);
+      return 2;
+    }
+    // Step over the option, so that argv[1] is the output folder either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <png>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--level <n>] <output folder> <png>...\n", program);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -94,7 +124,7 @@
   std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) {
     return std::filesystem::file_size(a) > std::filesystem::file_size(b);
   });
-  const int failures =
-      res::RunJobsInParallel(inputs.size(), [&](std::size_t i) { return PackFile(inputs[i], folder); });
+  const int failures = res::RunJobsInParallel(
+      inputs.size(), [&](std::size_t i) { return PackFile(inputs[i], folder, level); });
   return failures == 0 ? 0 : 1;
 }
